The game server accepts a reward order for a technology that the dais's owner already holds. The owner then goes through a whole sacrifice and gains nothing new from it. Such an order should be refused like other bad reward orders, with a reason in the trace, and the order already on the dais should stay. Upgrades, storm power and ranks must remain available as they are now.

The handler's opening comment lists what it checks: the packet, the dais, the sender's right to it, the reward and the state of the sacrifice. None of these asks whether the reward is still of any use to the owner. Once the sacrifice is known not to be under way, the handler goes straight to `placeRewardOrder`. A technology is a single bit in the player's `CoreData`, so ordering one that is already set can only waste the captured priest. An upgrade is already limited by the dais's level, and a technology deserves a similar limit.

The obvious home for the rule is `rewardTypeRefusal`, but its declared contract is that any piece or unit type with a technology bit may be asked for. Putting the owner's state there would change its answer for anyone else who calls it. I therefore keep the rule in the order handler, with two small helpers beside `ORDER_NAME`. I also place it after the check for a sacrifice under way, so an order refused for that reason today keeps the same reason. The sending side stays as it is, because the game server has the final say on an order.

Storm power, ranks and the dais's own type have to bypass the new check, since a player may sensibly order them more than once. `isTechnologyReward` excludes these three by type, so their technology bit is never looked at. For every other reward, the earlier reward check should already have ensured that the type exists and has a bit of zero or more, which makes the lookup in `getType` safe. I read the owner's record and not the sender's, because the host may order for a computer player. If there is no owner record, the helper answers false and the order goes through as before.

Suppose the owner's `techBits` is 0x20 and the order names a type whose `techBit` is 5. Under the present code, an order that passes the earlier checks reaches `placeRewardOrder`, and the useless technology replaces whatever was chosen before. With the new check, `hasTechBit(5)` is true, so the order is refused with "the owner already has the technology" and a standing storm power order survives. If the type's `techBit` is 6 instead, the bit is clear and the order is placed as it is today.

A test should pin down both of those cases, including that the former order is still on the dais after the refusal. It should also order `nuggetType`, `iconType` and a permitted upgrade for an owner with every technology bit set, and expect all three to be accepted. One point still has to be checked: how promptly the game server's copy of a remote player's `coreData` follows a technology gained during the battle. If that copy lags behind, a repeated order would probably still be accepted until it catches up. The comment above the helpers also needs to mention the owner's technologies, because its list of checks would otherwise be incomplete.

@@ -23,9 +23,27 @@
 
 // Carries a reward choice from a player to the game server, where it becomes a technology content
 // form on the dais. The handler checks the packet, then the dais, the sender's right to it, the
-// reward and the state of the sacrifice, and touches the dais only when all of them pass. The dais
-// process is separate from this path and uses the shared record code for both writing and reading.
+// reward, the state of the sacrifice and the owner's technologies, and touches the dais only when
+// all of them pass. The dais process is separate from this path and uses the shared record code for
+// both writing and reading.
 constexpr const char* ORDER_NAME = "MxPacket107";
+
+/// The reward is a technology, not the upgrade, storm power or a rank; those three may be
+/// worth ordering more than once.
+bool isTechnologyReward(int rewardType)
+{
+    return rewardType != daisType && rewardType != nuggetType && rewardType != iconType;
+}
+
+/// The reward is a technology that the dais's owner holds already. The reward type has
+/// passed rewardTypeRefusal, so a technology has its bit.
+bool ownerHasTechnology(const MainSquid& dais, int rewardType)
+{
+    if (!isTechnologyReward(rewardType))
+        return false;
+    const Player* owner = getPlayer(dais.getOwner());
+    return owner && owner->coreData.hasTechBit(getType(rewardType)->techBit);
+}
 
 /// The sender speaks for the dais: its owner, or the host for a computer player's dais.
 bool speaksForOwner(int transceiverId, const MainSquid& dais)
@@ -109,6 +127,13 @@
         refusePacket(transceiverId, ORDER_NAME, "the sacrifice is under way");
         return;
     }
+    // A technology is held or not, so a second sacrifice for it would bring nothing. The record is
+    // the owner's, not the sender's: the host orders for its computer players.
+    if (ownerHasTechnology(*dais, reward))
+    {
+        refusePacket(transceiverId, ORDER_NAME, "the owner already has the technology");
+        return;
+    }
     placeRewardOrder(*dais, reward);
 }
 
